Wins under 15 seconds and over 100 seconds count as fast and slow for the trophies, but the win screen does not tell the player that a win was either. Someone after those trophies has to guess where the limits lie. Please show a short badge beneath the stars of a fast or slow win. It should say which of the two the win was, name the limit in seconds, and be readable on the pale veil. The limits must stay those of the trophies. A win from 15 to 100 seconds should look as it does today.

The trophies header defines two limits for the duration of a win: `trophy::fastSeconds` is 15 and `trophy::slowSeconds` is 100. Its comment says that a win is slow when it takes longer than the one and fast when it takes less than the other. `composeWin` receives the whole `Result`, including `result.win.seconds`, but its heading depends only on `result.isRecord`, and `composeStars` gets only `result.win.stars`. So a player collecting fast wins gets no sign on this screen that a win qualified.

The natural place for the badge is below the stars, because the panel itself already carries a heading and the result lines. It must not be a replacement for the heading, since "New record!" is news of its own and a fast win will often be a record as well. A separate badge lets both appear together.

I take the limits from the trophies header instead of writing 15 and 100 here. The caption is built from the same constants, so if somebody tunes a limit, the condition and the text follow together. The file gets the header indirectly through `progress/progress.hpp`, but it now uses the constants by name, so I include `progress/trophies.hpp` directly.

The comparisons have to be strict on both sides to match the header's wording. A win of exactly 15 seconds is not fast, and one of exactly 100 seconds is not slow. `badgeFor` therefore tests `win.seconds < trophy::fastSeconds` and `win.seconds > trophy::slowSeconds`, and returns an empty `std::optional` for everything in between. A default `Win` has 0 seconds and so counts as fast, which also follows the header's definition.

For the position, I could write one more fixed offset from `middle`, but that would silently repeat what the star places already determine. The lowest star has its place at y 178. With the hot spot at 40 and a height of 68, its picture ends 206 below the middle. I prefer that `composeStars` returns this bottom edge, much as `Sheet::button` returns where it drew. The caller then adds a gap of 8. If the stars are moved later, the badge moves with them. The pictures, their order and their areas stay as they are, because the same rectangle is only given a name before it is passed on.

The veil is white at an opacity of 0.8, and `lightText` is meant for dark and busy grounds. Light lettering directly on the veil would be hard to read, so the badge draws its own rounded `Panel` first, in `palette::darkTeal` for a fast win and `palette::darkWood` for a slow one. The caption names the kind of win in words, so the colour is not the only thing that tells them apart. At 250 by 36 the ground should have enough room for the caption at size 20, which has about 20 characters. That is an estimate from the font size, so I want to look at it once on a device.

Take a win of 12 seconds with three stars. At present `composeWin` draws three full stars, and nothing refers to the pace. With the badge, a teal panel follows the stars with its top 214 below the middle, bearing "Fast win: under 15 s". A win of 130 seconds gets a dark wooden one with "Slow win: over 100 s". For a win of 42 seconds `badgeFor` returns nothing, so the sheet receives the same drawings in the same order as before.

The signatures of `composeWin` and the other public functions stay unchanged, so `level_view.cpp` still calls `composeWin(sheet, *result_)` and compiles as it is. The badge is only drawn and registers no control, so it cannot take a tap. Two things still have to be checked in the level view: that it puts nothing of its own in that strip on a win, and that it counts the trophies from the same whole seconds that it stores in `win.seconds`. The second is probably so, since the limits are integers too.

A test should pin the boundaries: 14 seconds gives the fast caption, 15 and 100 give no badge, and 101 gives the slow caption. It should also check that the badge's panel starts below the lowest star, and that a fast win with `isRecord` set shows both "New record!" and the badge. I would build the expected captions from the trophy constants, so that tuning a limit does not break the test for no reason.

@@ -1,29 +1,38 @@
 /*
- * Composes the veil, the win panel and the loss picture with its buttons onto a sheet that the
- * caller supplies. Nothing is kept between calls: results and actions come in as arguments. Most
- * places are offsets from `middle`, the centre of the stage without the banner.
+ * Composes the veil, the win panel with its stars and badge, and the loss picture with its
+ * buttons onto a sheet that the caller supplies. Nothing is kept between calls: results and
+ * actions come in as arguments. Most places are offsets from `middle`, the centre of the stage
+ * without the banner.
  */
 #include "views/end_screens.hpp"
 
 #include "base/stage.hpp"
+#include "progress/trophies.hpp"
 #include "ui/palette.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 namespace stapelwerk {
 namespace {
 
 constexpr Point middle{stage.halfWidth, stage.height / 2};
 
-void composeStars(Sheet& sheet, int earned) {
+/// Returns the bottom edge of the lowest star.
+double composeStars(Sheet& sheet, int earned) {
     constexpr std::array<Point, 3> places{{{-58, 175}, {24, 139}, {93, 178}}};
     constexpr Point hotSpot{54, 40}; // The point of a star's picture that lies on its place.
+    double bottom = 0;
     for (const Point place : places) {
+        const Rect star = Rect::at(middle + place - hotSpot, {68, 68});
         // Counts down as it goes: with 2 earned the tests are 2 > 0, 1 > 0 and 0 > 0, giving two
         // full stars and an empty one.
-        sheet.picture(earned-- > 0 ? "pictures/star" : "pictures/starEmpty",
-                      Rect::at(middle + place - hotSpot, {68, 68}));
+        sheet.picture(earned-- > 0 ? "pictures/star" : "pictures/starEmpty", star);
+        bottom = std::max(bottom, star.bottom());
     }
+    return bottom;
 }
 
 void composeBigButton(Sheet& sheet, std::string name, std::string picture, std::string caption,
@@ -33,6 +42,33 @@
                      Rect::at(middle + Point{left, -250}, {145, 145}), std::move(onTap));
     // Placed from the drawn area, so the caption sinks together with the pressed button.
     sheet.text(std::move(caption), {drawn.x, drawn.y + 99, drawn.width, 30}, lightText(22));
+}
+
+struct Badge {
+    std::string caption;
+    Colour ground;
+};
+
+/// For a win that the trophies count as fast or slow; nothing for one in between.
+std::optional<Badge> badgeFor(const Win& win) {
+    // A win that takes exactly one of the limits is neither.
+    if (win.seconds < trophy::fastSeconds) {
+        return Badge{"Fast win: under " + std::to_string(trophy::fastSeconds) + " s",
+                     palette::darkTeal};
+    }
+    if (win.seconds > trophy::slowSeconds) {
+        return Badge{"Slow win: over " + std::to_string(trophy::slowSeconds) + " s",
+                     palette::darkWood};
+    }
+    return std::nullopt;
+}
+
+void composeBadge(Sheet& sheet, const Badge& badge, double top) {
+    constexpr Size size{250, 36};
+    const Rect area = Rect::at({middle.x - size.width / 2, top}, size);
+    // The veil is pale, so the light lettering needs a dark ground of its own.
+    sheet.draw(Panel{area, badge.ground, size.height / 2});
+    sheet.text(badge.caption, area, lightText(20));
 }
 
 } // namespace
@@ -46,7 +82,10 @@
     sheet.picture(result.isRecord ? "pictures/recordwonbox1" : "pictures/wonbox1", panel);
     sheet.text(result.isRecord ? "New record!" : "Well done!",
                {panel.x, panel.y + 58, panel.width, 34}, lightText(24));
-    composeStars(sheet, result.win.stars);
+    const double starsBottom = composeStars(sheet, result.win.stars);
+    if (const std::optional<Badge> badge = badgeFor(result.win)) {
+        composeBadge(sheet, *badge, starsBottom + 8);
+    }
 
     Rect line = Rect::at(middle + Point{-70, 2}, {156, 28});
     for (const std::string& text :
